The FIFO target test looks only at the FIFO's own name after a call. A copy that also lost its source, a move that left the source behind, or a temporary left in the folder would pass unseen. Please check what the whole scratch folder holds after each call. Please also cover more identity questions about a FIFO: two looks in a row agree and differ from the file's, a second hard link is the same object, a missing name cannot be compared, and the folder that holds the FIFO is recognised as such. Existing checks stay.

After each call the loop compares the answer, asks `is_fifo` about "fifo", and reads its bytes once it is a regular file. All three checks concern the call's answer or that one name. Nothing looks at "file", which is the source of both the move and the copy, or at any other name the call may have left in the folder. For an operation that puts a new file in place of an existing name, those are the likely ways to go wrong while the target still looks right.

Take a copy that wrongly deletes its source. Under the present lines it answers `PF_OK`, "fifo" is no longer a FIFO and reads "bytes", so the case passes. With the whole folder compared, the expected content is "dir" as "<dir>", "fifo" as "bytes" and "file" as "bytes". The actual content lacks "file", so the case fails. The reverse mistake, a move that leaves "file" behind, also passes today. It fails once the expected content for the move is just "dir" and "fifo".

`TreeContents` suits this well. It gives each entry below a folder with its bytes, marks folders as "<dir>" and anything else as "<other>", so it can be called while the FIFO is still there without waiting for a writer. `FolderNames` would also show a left-over temporary, but it would not notice a source whose bytes were damaged. I keep the `is_fifo` check beside it, because "<other>" does not say which kind of special object is there, and I keep the guarded read as it is.

The cases differ in one fact that `then` does not carry, namely whether the source survives. I add `file_stays` to `Case`, with a default of true, and only the move sets it to false. Deriving it from `then` is impossible, since the move and the copy both expect "bytes" there. With the default, the other rows need no change, and the expected folder follows from `then` and `file_stays` together.

The identity rows are also thin. One reads the FIFO's identity once, with `is_dir` 0 and `links` 1, and another compares the FIFO with itself and with the file. I want two reads in a row to agree in both `pfu_same_identity` and `pfu_same_state`, and the identity to differ from the file's. I also want a hard link to count: with a second name, `links` is 2 and `pfu_same_object` answers 1 for the pair. That row removes the extra name before it returns, because the call runs in a forked child whose changes on disk remain, and the folder comparison would otherwise see it.

Two more questions have documented answers that I can pin. `pfu_same_object` answers -1 when a name does not exist yet, so comparing the FIFO with "none" should give -1. `AnswerWithin` passes on a value from 0 to 255, so the row adds 2 and expects 1. An answer of 0 would then show as 2, and the no-memory answer -2 as 0. `pfu_nested_dirs` compares each name with the other's parents, so the scratch folder and the FIFO in it should give 1 in either order. Combining the two answers as tens and units gives 11, the same scheme the existing self-comparison row uses.

I leave out a move with the FIFO as its source. How the program carries that out still has to be checked, and an expectation I cannot derive from the declared behaviour does not belong in the table. The new rows call functions from `pfu_identity.h`, which the test already uses, plus `link` and `unlink`, so I include `<unistd.h>` for those and `<map>` for the expected content. Each new call runs under the same time bound as the others, so a look that waits at the FIFO fails instead of hanging.

@@ -3,8 +3,10 @@
 // any other object of the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "runtime/platform/paths/pfu_identity.h"
@@ -26,11 +28,13 @@
     const char* what;
     std::function<int(const ScratchDir&)> call;
     int answer;
-    const char* then;  // the bytes now at "fifo", or null while it is the FIFO
+    const char* then;        // the bytes now at "fifo", or null while it is the FIFO
+    bool file_stays = true;  // "file" is still there with its bytes
   };
   const Case cases[] = {
       {"a move of a file onto it replaces it",
-       [](const ScratchDir& d) { return pfu_move(d.at("file").c_str(), d.at("fifo").c_str(), 0, 0); }, PF_OK, "bytes"},
+       [](const ScratchDir& d) { return pfu_move(d.at("file").c_str(), d.at("fifo").c_str(), 0, 0); }, PF_OK,
+       "bytes", false},
       {"a copy of a file onto it replaces it",
        [](const ScratchDir& d) { return pfu_copy_file(d.at("file").c_str(), d.at("fifo").c_str(), 1); }, PF_OK,
        "bytes"},
@@ -40,6 +44,34 @@
          return pfu_identity_of(d.at("fifo").c_str(), &id) == 1 && id.is_dir == 0 && id.links == 1 ? 1 : 0;
        },
        1, nullptr},
+      {"a second look finds the same identity and state, not the file's",
+       [](const ScratchDir& d) {
+         PF_Identity first{}, again{}, file{};
+         if (pfu_identity_of(d.at("fifo").c_str(), &first) != 1) return 0;
+         if (pfu_identity_of(d.at("fifo").c_str(), &again) != 1) return 0;
+         if (pfu_identity_of(d.at("file").c_str(), &file) != 1) return 0;
+         const bool same = pfu_same_identity(&first, &again) && pfu_same_state(&first, &again);
+         return same && !pfu_same_identity(&first, &file) ? 1 : 0;
+       },
+       1, nullptr},
+      {"a second name of it is the same object",
+       [](const ScratchDir& d) {
+         if (link(d.disk("fifo").c_str(), d.disk("other").c_str()) != 0) return 0;
+         PF_Identity id{};
+         const bool one = pfu_identity_of(d.at("fifo").c_str(), &id) == 1 && id.links == 2 &&
+                          pfu_same_object(d.at("fifo").c_str(), d.at("other").c_str()) == 1;
+         unlink(d.disk("other").c_str());
+         return one ? 1 : 0;
+       },
+       1, nullptr},
+      {"it cannot be compared with a name that is not there",  // -1, made an exit status
+       [](const ScratchDir& d) { return pfu_same_object(d.at("fifo").c_str(), d.at("none").c_str()) + 2; }, 1, nullptr},
+      {"it lies in the folder that holds it",
+       [](const ScratchDir& d) {
+         return pfu_nested_dirs(d.at().c_str(), d.at("fifo").c_str()) * 10 +
+                pfu_nested_dirs(d.at("fifo").c_str(), d.at().c_str());
+       },
+       11, nullptr},
       {"it is itself and not the file",
        [](const ScratchDir& d) {
          return pfu_same_object(d.at("fifo").c_str(), d.at("FIFO").c_str()) * 10 +
@@ -60,6 +92,10 @@
     // Read only once it is no FIFO: a read of one would wait here.
     EXPECT_EQ(is_fifo(dir.disk("fifo")), c.then == nullptr);
     if (c.then != nullptr && !is_fifo(dir.disk("fifo"))) EXPECT_EQ(dir.read("fifo"), c.then);
+    // The whole folder: the file unless it was moved, and no temporary.
+    std::map<std::string, std::string> left = {{"dir", "<dir>"}, {"fifo", c.then == nullptr ? "<other>" : c.then}};
+    if (c.file_stays) left["file"] = "bytes";
+    EXPECT_EQ(TreeContents(dir.disk()), left);
   }
 }
 
